The tests that write the HTML export to disk use default options only. A writer that ignored the configured links per index row, day names or time separator would pass them unnoticed. The written index and channel pages should be checked with non-default values for all three.

WritesEveryPageAndEveryLinkLeadsToAFileOrAnAnchor calls WriteHtmlExport with {} as its last argument, so the export it inspects has three links per index row, the English day names and a colon in start times. If WriteHtmlExport dropped its options parameter and composed the pages with a fresh THtmlExportOptions, that test would get exactly the same files. Non-default options are probably exercised only through ComposeHtmlExport, which returns strings and says nothing about what the writer passes on.

I want one test that writes three channels with all three fields of THtmlExportOptions changed, then compares each file with what ComposeHtmlExport returns for the same store, selection and options. The header documents Compose as giving the bytes of the pages and Write as putting them on disk, so equality is the right expectation. Folder.Read opens files in binary mode, so the carriage returns in the pages survive the comparison. Passing options to the existing link test instead would mix two concerns and lose its coverage of the defaults.

Equality alone has a blind spot: if both functions ignored the options, they would still agree. I therefore also pin two literal results. With ChannelsRows at 2, three channels need two index rows, whereas the default of 3 gives one. The programme of channel 1 starts on Sunday 13 March 2005 at 20:00, so its page must contain "(13-03)  20.00  Dom  -  T"; with default options the same row reads "(13-03)  20:00  Sun  -  T". Either literal fails if the defaults slip in.

The loop over ChannelPages would pass without checking anything if the list were empty, so the test first asserts that there are three pages. It also asserts result.Ok with the message attached, as the neighbouring test does, so that a failed write is reported as such and not as a text mismatch. The summary at the top of the file lists what the tests cover, so it should mention the options in the written files too. No production code has to change.

@@ -1,5 +1,6 @@
 // The HTML pages: the index and channel page bytes, the index rows and fillers, the links between pages (and that
-// they all lead somewhere), day groups and anchors, escaped texts, and pages that cannot be written.
+// they all lead somewhere), day groups and anchors, escaped texts, the options in the written files, and pages that
+// cannot be written.
 #include "UHtmlExport.h"
 
 #include "../support/UStoreBuilder.h"
@@ -341,6 +342,25 @@
     return values;
 }
 
+TEST_F(HtmlExportFiles, TheWrittenFilesFollowTheOptions)
+{
+    // Every option differs from its default, so files written with the defaults would not match.
+    THtmlExportOptions options;
+    options.DayNames = {"Lun", "Mar", "Mie", "Jue", "Vie", "Sab", "Dom"};
+    options.TimeSeparator = ".";
+    options.ChannelsRows = 2;
+    const TFileResult result = WriteHtmlExport(Guide.Store(), Selection(3), Index(), options);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    const THtmlPages pages = ComposeHtmlExport(Guide.Store(), Selection(3), options);
+    ASSERT_EQ(pages.ChannelPages.size(), 3u);
+    EXPECT_EQ(Folder.Read("guide.htm"), pages.Index);
+    for (const THtmlPage& page : pages.ChannelPages)
+        EXPECT_EQ(Folder.Read(page.FileName), page.Text) << page.FileName;
+    // Three channels, two a row, need two rows; the default of three a row would give one.
+    EXPECT_EQ(Occurrences(Folder.Read("guide.htm"), "<tr bgColor=#dedeff>"), 2u);
+    EXPECT_NE(Folder.Read("Sat & Co #1001.html").find("(13-03)  20.00  Dom  -  T"), std::string::npos);
+}
+
 TEST_F(HtmlExportFiles, WritesEveryPageAndEveryLinkLeadsToAFileOrAnAnchor)
 {
     const TFileResult result = WriteHtmlExport(Guide.Store(), Selection(3), Index(), {});
